A pointer position or confinement requested through fbwin_set_mouse while no window is open is remembered but has no effect on the window opened next, although the title and cursor visibility set early do carry over. A caller should be able to set up the pointer before opening the window and find it placed and confined as requested. Closing should discard a request still waiting.

fbwin_set_mouse stores its arguments whether or not there is a screen: confined takes the confinement and last_warp takes the position. The SDL calls that act on them, SDL_WM_GrabInput and SDL_WarpMouse, run only when screen is set. When fbwin_set_resolution later opens a window, it applies the title and cursor_shown, and its comment explains that these may have been set before there was a window. Confinement and position are in the same situation, but that code ignores them. As a result, confined can be true while SDL has not been asked to grab anything.

Take fbwin_set_mouse(100, 50, kFbwinKeep, 1) without a window, followed by opening a 640 by 480 screen. At present last_warp holds 100, 50 and confined is true, yet opening the window neither grabs input nor moves the pointer. With the change, opening the window calls SDL_WM_GrabInput with SDL_GRAB_ON and then SDL_WarpMouse with 100 and 50.

Confinement needs no extra state, because confined already says what the caller wants. Position does. last_warp alone cannot tell a waiting request from one that was carried out long ago, and warping on every successful fbwin_set_resolution would pull the pointer back to an old place at each size change. I therefore keep a flag, warp_waiting, which is set only when a position arrives without a screen and is cleared by the warp itself. Treating a last_warp of 0, 0 as "no request" would avoid the flag, but 0, 0 is a legitimate position. The clamp to 0..65535 moves into a helper, warp_pointer, so that an early request and an immediate one are converted identically: -1, 70000 becomes 0, 65535 in both cases, while last_warp keeps the unclamped values.

A few sequences need care. If several requests arrive before the window, the last one wins, and confinement that is switched off again before opening causes no grab. If the shadow surface cannot be created, fbwin_set_resolution returns before the pointer is handled, so the request still waits for the next attempt. fbwin_close already resets confined, so I clear warp_waiting there too; otherwise a position meant for an abandoned window could move the pointer in a much later one. Re-opening while confined is true asks SDL for the grab again, which should be harmless. The framebuffer back end's input code passes positions scaled by its zoom and shifted by its image offset, and calls made with a window open still warp at once.

A test should request a position without a window, open one and check where SDL reports the pointer. It should then move the pointer, re-open at another size and check that the old position is not applied again. A third case should call fbwin_close between the request and the opening, and expect no warp. The dummy driver probably reports warped positions, but it may not support grabbing, so whether confinement can be checked there still has to be established.

@@ -46,6 +46,16 @@
 bool locked = false;
 bool palette_dirty = false;
 XYPair desktop{0, 0};
+// A position was asked for while no window was open; the next window takes it from last_warp.
+bool warp_waiting = false;
+
+// Moves the pointer to last_warp; only for an open screen. SDL takes 16-bit coordinates, so
+// without the clamp -1 would wrap to 65535.
+void warp_pointer() {
+  warp_waiting = false;
+  SDL_WarpMouse(static_cast<uint16_t>(std::clamp(last_warp.x, 0, 65535)),
+                static_cast<uint16_t>(std::clamp(last_warp.y, 0, 65535)));
+}
 
 // The framebuffer written by the caller.
 SDL_Surface* target() { return shadow ? shadow : screen; }
@@ -161,10 +171,13 @@
       return fail(std::string("no framebuffer: ") + SDL_GetError());
     }
   }
-  // The title and cursor state may have been set before there was a window, so they are applied
-  // now.
+  // The title and the pointer's visibility, confinement and position may have been set before
+  // there was a window, so they are applied now. A position is applied once, so that a change of
+  // size does not pull the pointer back to an old place.
   SDL_WM_SetCaption(title.c_str(), title.c_str());
   SDL_ShowCursor(cursor_shown ? 1 : 0);
+  if (confined) SDL_WM_GrabInput(SDL_GRAB_ON);
+  if (warp_waiting) warp_pointer();
   // New surfaces don't have our colours yet. Without this the flush would return early when no
   // entry had changed.
   palette_dirty = true;
@@ -180,6 +193,8 @@
   screen = nullptr;
   fullscreen_open = false;
   confined = false;
+  // Like the confinement, a position still waiting is not kept for a later window.
+  warp_waiting = false;
   fbwin_reset_input();
   fbwin_close_joysticks();
   // SDL 1.2 cannot close just the window: what the library started stops,
@@ -305,12 +320,12 @@
     if (screen) SDL_WM_GrabInput(confined ? SDL_GRAB_ON : SDL_GRAB_OFF);
   }
   if (x != kFbwinKeep && y != kFbwinKeep) {
-    // Keeps the unclamped request. SDL takes 16-bit coordinates, so without the clamp below -1
-    // would wrap to 65535.
+    // Keeps the unclamped request. Without a window it waits for fbwin_set_resolution.
     last_warp = XYPair{x, y};
     if (screen)
-      SDL_WarpMouse(static_cast<uint16_t>(std::clamp(x, 0, 65535)),
-                    static_cast<uint16_t>(std::clamp(y, 0, 65535)));
-  }
-}
-
+      warp_pointer();
+    else
+      warp_waiting = true;
+  }
+}
+
